When a stress transaction ends, the worker checks only the return code of `iscommit` or `isrollback`. It sets the journal to what the files must hold, but it gives up its claims on the keys without looking at the records. If a rollback reports success and leaves a change behind, that surfaces later, if at all, and far from its cause.

Have the worker read back the records that the transaction touched and still claims, and report a finding when one differs from the journal. It should do so after every commit or rollback, and in about half of the transactions before the end as well.

At the end of a transaction `endTransaction` collects the keys it has claimed, clears the holders, and calls either `iscommit` or `rollBack`. In both cases the only thing tested is the code that comes back. The claims are dropped right afterwards, and from then on any other process may change those records. So the one moment at which this process knows exactly what the files must contain passes without a look at them.

The rollback case is the more worrying one. `rollBack` writes the old version and checksum into the journal entry, and its comment says that this is what the files must hold after a rollback. That is a statement about the library under test, but nothing at this point tests it. A later read or verification probably notices a difference, but by then other processes may have worked on the same key, and the journal's last events no longer point at the transaction that went wrong.

The claims make an exact check possible. The journal describes a claim as something that is only tried and never waited for, and a transaction's claim as lasting until the transaction ends. While the claim stands, another process may be granted the record lock after the commit or rollback, but it should not change the record. The read therefore belongs between the library call and the loop that unclaims. No tolerance for concurrent changes is needed there: either the record equals the journal entry or something is wrong.

I can use one expectation for both outcomes. After a commit the entry should hold what the last change settled, and after `rollBack` it holds the image from before the transaction. Reading the expectation from the entry through `know` means that the check does not need to know which way the transaction ended, except for the wording of its message. The same routine also works before the end, when the entry describes the transaction's own uncommitted changes. Comparing with `touched.before` instead would serve only the rollback.

I don't want the read before the end in every transaction. It puts extra calls between the last change and the commit or rollback, and the direct sequence of those two is worth stressing too. A draw of 50 percent keeps both patterns. This draw, and the reads themselves, alter the course that a given seed takes, which is acceptable because the course also depends on how the processes interleave. The read after the end is unconditional, since it comes when the outcome is already fixed.

The read goes through the first index, whose key is the unique id, with `ISEQUAL`. I considered going through the badge index too, but a record that must be absent has no badge to look up, and I would have to be sure of that index's position in the file. The id alone is enough to tell whether the record is there and whether its content is right. I use the handle that made the changes. The comment on the reopening says that the log does not follow such a handle after an undo, but a read changes nothing that would have to be logged. Reopening first would keep the claims across a close and an open, which I would rather avoid.

Take a key whose record has version 5, which the transaction rewrites to version 6 and then rolls back. Suppose `isrollback` returns 0 but the file still holds version 6. Today the entry goes back to 5, the code 0 passes, and the key is unclaimed. With the read back, `misread` gets a due version of 5 and a parsed version of 6, and the finding says "read back after isrollback: version 6 instead of version 5". If the file does hold version 5 with the right checksum, the result is empty and the worker goes on.

The other case is a key that had no record, where the transaction inserts one and rolls it back. The due version is then 0, which stands for no record, so the only right answer is `ISERR_NOTFOUND`, 111. If the read succeeds, the text is "a record where none is due". Any other code is reported by its number. A committed removal should leave version 0 in the entry too, so it goes down the same path.

A call may be stopped by the quarantine, in which case it has read nothing and its answer means nothing. The read back therefore gives up as soon as `stopped_` is set, both after `select` and after `isread`, and does not begin when the flag is already set. It also passes over a touched key that no longer carries this transaction's claim, because its record might change at any time. The claim value is needed in two places then, so I give it a name. A transaction that touched nothing reads nothing.

The comparison is a plain function that turns an answer into a text, and the loop around it is a lambda in `endTransaction`, so the class declaration stays as it is. Each read is noted in the journal with the version expected and the code returned, which puts it among the last events when a finding is printed. What has to hold over a whole run is that a sound library gives no finding here: that rests on the entry being settled and the claim being respected, and a run with several processes exercises both.

@@ -1,7 +1,30 @@
-// Transactions: some changes, kept or undone together.
+// Transactions: some changes, kept or undone together, and read back.
 #include "worker.h"
 
+#include <string>
+
 namespace stress {
+
+namespace {
+
+// What is wrong with the answer to a read of a key whose record must be the one due. Empty: nothing.
+std::string misread(int key, const Image &due, int code, const char *record, int length) {
+    if (due.version == 0) {
+        if (code == ISERR_NOTFOUND) return {};
+        if (code == 0) return "a record where none is due";
+        return "error " + std::to_string(code) + " where no record is due";
+    }
+    const std::string wanted = " instead of version " + std::to_string(due.version);
+    if (code != 0) return "error " + std::to_string(code) + wanted;
+    Facts facts;
+    if (!parse(record, length, &facts)) return "a torn record" + wanted;
+    if (facts.key != key) return "key " + std::to_string(facts.key) + wanted;
+    if (facts.version != due.version) return "version " + std::to_string(facts.version) + wanted;
+    if (facts.checksum != due.checksum) return "another checksum in version " + std::to_string(due.version);
+    return {};
+}
+
+}  // namespace
 
 void Worker::transactionUnit() {
     constexpr int kMost = 5;
@@ -35,10 +58,32 @@
 
 void Worker::endTransaction() {
     const bool keep = chance(60);
+    const std::uint32_t mine = own_ | static_cast<std::uint32_t>(Purpose::Transaction) << 8;
     // What others may lock as soon as the call is over, they must not find locked here.
     std::vector<int> claimed;
     for (int i = 0; i < kKeys; ++i)
-        if (entry(i).claim == (own_ | static_cast<std::uint32_t>(Purpose::Transaction) << 8)) claimed.push_back(i);
+        if (entry(i).claim == mine) claimed.push_back(i);
+    // Nobody else changes a record while its key is claimed, so it must be exactly what the journal says.
+    const auto readBack = [this, mine](const char *when) {
+        for (const Touched &touched : touched_) {
+            if (stopped_) return;
+            if (entry(touched.key).claim != mine) continue;
+            const Image due = know(entry(touched.key)).image;
+            doing(Action::Read, touched.key);
+            select(1);
+            if (stopped_) return;
+            Facts sought;
+            sought.key = touched.key;
+            keyInto(sought);
+            const int code = did(isread(fd_, record_, ISEQUAL), Counter::ReadCalls);
+            if (stopped_) return;
+            note(journal_, slot_, Action::Read, touched.key, due.version, code);
+            const std::string wrong = misread(touched.key, due, code, record_, isreclen);
+            if (!wrong.empty()) finding(touched.key, "read back %s: %s", when, wrong.c_str());
+        }
+    };
+    // Not always: the end is also to come right after the last change.
+    if (chance(50)) readBack("before the end");
     // Holders are cleared before the commit or rollback, because others may lock these keys once
     // the call returns.
     for (const int key : locked_)
@@ -51,6 +96,8 @@
     } else {
         rollBack();
     }
+    // Before the claims are given up: afterwards others may change the records.
+    readBack(keep ? "after iscommit" : "after isrollback");
     for (const int key : claimed)
         unclaim(key);
     const bool undone = !keep && !touched_.empty();
@@ -78,7 +125,8 @@
     add(Counter::Rollbacks);
     for (const Touched &touched : touched_) {
         // The journal gets back the version and checksum from before the transaction, which is
-        // what the files must hold after a rollback.
+        // what the files must hold after a rollback. endTransaction reads the records back against
+        // it while their keys are still claimed.
         entry(touched.key).version = touched.before.version;
         entry(touched.key).checksum = touched.before.checksum;
         ++entry(touched.key).sequence;
